When an HTTP/REST client configuration contains a text value with a character that XML cannot store, such as a control character pasted into a path, saving fails with "Cannot write <path>: " and nothing after the colon. The user cannot tell that a value is at fault, or which one, although a client holds hundreds of rules.

The error should say which attribute is at fault, in which client, rule, header or parameter, counted from 1, and which character is the problem. Naming the first such value is enough. Successful saves must produce the same file as today, and write failures must keep their current text.

Save_HTTP_REST_Client_Configuration builds the document in bytes through a QXmlStreamWriter, then tests xml.hasError() and calls SafeFile::write in one condition. Both failures share one message, "Cannot write %1: %2", filled from path and reason. The trouble is that reason is only ever set by SafeFile::write. When xml.hasError() is true, the || short-circuits, SafeFile::write is not called, and reason is still empty when the message is composed.

The writer reaches that state through ordinary data. It writes into a QByteArray, so a device failure is not a realistic cause, and the element and attribute names are fixed literals. What remains is the values: QXmlStreamWriter flags an error when it is given a character that XML 1.0 does not allow, such as most control characters. Paths, templates, keys and mnemonics are free text, and such characters probably arrive by pasting or from an imported table, where they are usually invisible.

Take a configuration whose second client has U+0001 as the fourth character of the Path of its fifth rule, saved to /tmp/rest.xml. Today the function returns false and the error is "Cannot write /tmp/rest.xml: ", which reads like a disk problem with its reason lost. With the new code the error is "Cannot write /tmp/rest.xml: Path of client 2, rule 5 holds U+0001 at character 4, which XML cannot store". The user can go straight to that field.

The writer should remain the judge of what is acceptable. I could check all the strings before writing, but then two sets of rules would decide whether a save succeeds, and a stricter check of my own could refuse a configuration that saves today. So each attribute is written first, and xml.hasError() is asked right afterwards. The first time it is true, the value just written is the culprit, and the set of accepted configurations does not move.

That needs one point through which the attributes pass and which knows where it is in the document. I add a small struct, PlacedWriter, that holds the QXmlStreamWriter by reference, the current place and the text describing the refused value. For the place I reuse HttpRestClientPlace, which already counts clients, rules, headers and parameters from 1 and uses 0 for "not inside one". The numbers in a save error then follow the same convention as the places recorded for missing attributes.

hasError() does not go back to false once it is set, so a later, harmless attribute would also look refused. PlacedWriter::attribute therefore still writes the value but leaves refusal alone once it is filled, and the message stays with the first bad value. Reporting all of them would need the writer's error to be cleared, or the separate check that I have just rejected. One precise location is enough to fix the value and save again.

The counters need care when the walk moves on. After the first client, at.rule still holds the number of that client's last rule. Without a reset, a bad URL in the second client would be reported as belonging to a rule. So at.rule goes back to 0 when a client starts, before its own attributes are written, and is incremented once per rule.

Headers and parameters have the same problem inside a rule. writeEntries serves both lists, so I pass it the counter that it should advance, out.at.header or out.at.parameter, and it sets that counter back to 0 after the loop. Suppose the first rule of the first client has three clean headers and a second parameter whose Value is a single vertical tab. The reason then reads "Value of client 1, rule 1, parameter 2 holds U+000B at character 1, which XML cannot store". Without the reset it would also mention header 3.

Naming the character matters because the user often cannot see it. Once the writer has refused a value, forbiddenCharacter looks for the first code below 0x20 other than tab, line feed and carriage return, or for 0xFFFE and 0xFFFF. It returns the code in the usual U+ form with a position counted from 1. The position counts QChar units, so a character outside the basic plane counts as two, which is acceptable for a hint.

The scan and the Qt version in use might disagree about some unusual input. Because the scan only words the message and decides nothing, the worst result is the fallback "an invalid character", still with the right attribute and place. The message deliberately leaves the value itself out: a template can be long, ClientKeyPass is one of these attributes, and an unprintable character would not help in a dialog anyway.

Boolean attributes go through the same method, although yn can only give "Y" or "N". Leaving them on xml.writeAttribute would work, but it would mix two calling styles within one element and make it easy to send a new text attribute down the wrong path. The attribute names, their order and the values stay as they are, so a configuration that saves today gives the same bytes.

At the end, reason starts as out.refusal instead of an empty string. If the writer accepted everything, refusal is empty and SafeFile::write fills reason on failure exactly as before, so a full disk or a refused target keeps its text. If the writer refused something, SafeFile::write is still skipped and the old file stays untouched. The comment above the condition speaks only of SafeFile's reason, so it has to change as well.

I considered leaving the loops as soon as a value is refused. It would save a little work on a failing save, but it needs checks in three nested loops or a special return path, and the bytes are discarded in any case. Finishing the walk keeps the structure plain. The cost on a successful save is one hasError() call per attribute plus a few integer increments, which is small next to the escaping that the writer does.

For callers, the signature, the return value and the optional error pointer are unchanged. The editor and the table import both pass the error on, so they get the fuller text without any work of their own. Something may compare against the message with the empty reason, and that should be checked, although it would be an odd thing to rely on.

Tests should pin the two examples above, including the exact reason text, and also a bad URL in a second client that follows a client with rules, because that is where a missing reset shows. One case should hold two bad values and expect the first. Another should save over an existing file and check that its content survives the failure. A value with a tab and a line feed should still save, and a failure from SafeFile should still give its own reason after the path.

@@ -2,7 +2,8 @@
  * Writes the HTTP/REST client configuration as a stream of XML:
  * Save_HTTP_REST_Client_Configuration walks each client, its rules and each rule's headers and
  * parameters, writes booleans as "Y"/"N" and text as it stands, and passes the finished bytes to
- * SafeFile::write. Equality of rules and clients and the text form of header/parameter lists are
+ * SafeFile::write. A value that XML cannot hold fails the save, and the error names its attribute
+ * and its place. Equality of rules and clients and the text form of header/parameter lists are
  * defined here too. HttpRestClientLoad keeps missing attributes as keys in a set: noteAbsent
  * stores the key that absentKey builds, and lacks looks up the same key.
  */
@@ -24,6 +25,53 @@
 {
     return value ? Y : N;
 }
+
+// The place for an error text, zeros left out: client 2, rule 5, header 0, parameter 1 give
+// "client 2, rule 5, parameter 1".
+QString placeText(const HttpRestClientPlace &at)
+{
+    QString text = QStringLiteral("client %1").arg(at.client);
+    if (at.rule > 0)
+        text += QStringLiteral(", rule %1").arg(at.rule);
+    if (at.header > 0)
+        text += QStringLiteral(", header %1").arg(at.header);
+    if (at.parameter > 0)
+        text += QStringLiteral(", parameter %1").arg(at.parameter);
+    return text;
+}
+
+// Words the first character that XML 1.0 does not allow, as "U+0001 at character 4". It only
+// describes a value that the XML writer has refused; it does not decide what is refused.
+QString forbiddenCharacter(const QString &value)
+{
+    for (int i = 0; i < value.size(); ++i) {
+        const ushort code = value.at(i).unicode();
+        const bool blank = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !blank) || code >= 0xFFFE)
+            return QStringLiteral("U+%1 at character %2")
+                .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                .arg(i + 1);
+    }
+    return QStringLiteral("an invalid character");
+}
+
+// Writes attributes and knows the place they belong to, so that the first value the XML writer
+// refuses can be described in `refusal`. The value itself is left out of that text.
+struct PlacedWriter {
+    QXmlStreamWriter &xml;
+    HttpRestClientPlace at = {};
+    QString refusal = {};
+
+    void attribute(const char *name, const QString &value)
+    {
+        xml.writeAttribute(QLatin1String(name), value);
+        // hasError() stays true after the first refused value, so only that one is described.
+        if (!xml.hasError() || !refusal.isEmpty())
+            return;
+        refusal = QStringLiteral("%1 of %2 holds %3, which XML cannot store")
+                      .arg(QString::fromLatin1(name), placeText(at), forbiddenCharacter(value));
+    }
+};
 
 // Slashes keep the numbers apart, so client 1 rule 12 and client 11 rule 2 differ: client 2, rule
 // 5, header 0, parameter 1 and "Key" give "2/5/0/1/Key".
@@ -39,18 +87,22 @@
 
 // The list element is written even for an empty list, so an empty rule still gets empty
 // Headers_List and Parameters_List elements.
-void writeEntries(QXmlStreamWriter &xml, const char *listTag, const char *tag,
+// `number` is the counter of `out.at` for this kind of entry; it is 0 again after the list.
+void writeEntries(PlacedWriter &out, const char *listTag, const char *tag, int &number,
                   const QList<THeaderParam> &entries)
 {
+    QXmlStreamWriter &xml = out.xml;
     xml.writeStartElement(QLatin1String(listTag));
     for (const THeaderParam &p : entries) {
+        ++number;
         xml.writeStartElement(QLatin1String(tag));
-        xml.writeAttribute(QStringLiteral("Enable"), yn(p.FEnable));
-        xml.writeAttribute(QStringLiteral("Key"), p.FKey);
-        xml.writeAttribute(QStringLiteral("Value"), p.FValue);
-        xml.writeAttribute(QStringLiteral("Mnemonic"), p.FMnemonic);
+        out.attribute("Enable", yn(p.FEnable));
+        out.attribute("Key", p.FKey);
+        out.attribute("Value", p.FValue);
+        out.attribute("Mnemonic", p.FMnemonic);
         xml.writeEndElement();
     }
+    number = 0;
     xml.writeEndElement();
 }
 } // namespace
@@ -112,34 +164,39 @@
     // at all by this function.
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
+    PlacedWriter out{xml};
     xml.writeStartElement(QStringLiteral("HTTP_REST_Client"));
     xml.writeStartElement(QStringLiteral("Clients_List"));
     for (const TClient &c : config.Clients_List) {
         xml.writeStartElement(QStringLiteral("Client"));
-        xml.writeAttribute(QStringLiteral("Enable"), yn(c.FEnable));
-        xml.writeAttribute(QStringLiteral("URL"), c.FURL);
-        xml.writeAttribute(QStringLiteral("EnableTLS"), yn(c.FEnableTLS));
-        xml.writeAttribute(QStringLiteral("ServerCert"), c.FServerCert);
-        xml.writeAttribute(QStringLiteral("ClientCert"), c.FClientCert);
-        xml.writeAttribute(QStringLiteral("ClientKey"), c.FClientKey);
-        xml.writeAttribute(QStringLiteral("ClientKeyPass"), c.FClientKeyPass);
-        xml.writeAttribute(QStringLiteral("Mnemonic"), c.FMnemonic);
+        // The client's own attributes are in no rule, and its rules count from 1 again.
+        ++out.at.client;
+        out.at.rule = 0;
+        out.attribute("Enable", yn(c.FEnable));
+        out.attribute("URL", c.FURL);
+        out.attribute("EnableTLS", yn(c.FEnableTLS));
+        out.attribute("ServerCert", c.FServerCert);
+        out.attribute("ClientCert", c.FClientCert);
+        out.attribute("ClientKey", c.FClientKey);
+        out.attribute("ClientKeyPass", c.FClientKeyPass);
+        out.attribute("Mnemonic", c.FMnemonic);
         xml.writeStartElement(QStringLiteral("Rules_List"));
         for (const TRule &r : c.Rules_List) {
             xml.writeStartElement(QStringLiteral("Rule"));
-            xml.writeAttribute(QStringLiteral("Enable"), yn(r.FEnable));
-            xml.writeAttribute(QStringLiteral("Read"), r.FReadOpt);
-            xml.writeAttribute(QStringLiteral("Method"), r.FMethod);
-            xml.writeAttribute(QStringLiteral("Path"), r.FPath);
-            xml.writeAttribute(QStringLiteral("TimeOut"), r.FTimeOut);
-            xml.writeAttribute(QStringLiteral("OnChange"), yn(r.FOnChange));
-            xml.writeAttribute(QStringLiteral("OnCommand"), yn(r.FOnCommand));
-            xml.writeAttribute(QStringLiteral("OnTimer"), yn(r.FOnTimer));
-            xml.writeAttribute(QStringLiteral("Time"), r.FTime);
-            xml.writeAttribute(QStringLiteral("Template"), r.FTemplate);
-            xml.writeAttribute(QStringLiteral("Mnemonic"), r.FMnemonic);
-            writeEntries(xml, "Headers_List", "Header", r.Headers_List);
-            writeEntries(xml, "Parameters_List", "Parameter", r.Parameters_List);
+            ++out.at.rule;
+            out.attribute("Enable", yn(r.FEnable));
+            out.attribute("Read", r.FReadOpt);
+            out.attribute("Method", r.FMethod);
+            out.attribute("Path", r.FPath);
+            out.attribute("TimeOut", r.FTimeOut);
+            out.attribute("OnChange", yn(r.FOnChange));
+            out.attribute("OnCommand", yn(r.FOnCommand));
+            out.attribute("OnTimer", yn(r.FOnTimer));
+            out.attribute("Time", r.FTime);
+            out.attribute("Template", r.FTemplate);
+            out.attribute("Mnemonic", r.FMnemonic);
+            writeEntries(out, "Headers_List", "Header", out.at.header, r.Headers_List);
+            writeEntries(out, "Parameters_List", "Parameter", out.at.parameter, r.Parameters_List);
             xml.writeEndElement();
         }
         // Closes Rules_List, then the Client element.
@@ -150,9 +207,9 @@
     xml.writeEndElement();
     // The version comment comes after the root element is closed.
     xml.writeComment(QStringLiteral("SW_VERSION = 1.000"));
-    QString reason;
     // An error of the XML writer also counts as failure; the text, when asked for, names the path
-    // and the reason SafeFile gave.
+    // and either the value the XML writer refused or the reason SafeFile gave.
+    QString reason = out.refusal;
     if (xml.hasError() || !SafeFile::write(path, bytes, &reason)) {
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
